Changing the consent record assumes that nobody else is doing so. Two overlapping runs both start from the same old record, and the later one silently drops what the earlier one wrote. The same happens when another program writes the record in between. A killed run also leaves its temporary file on the volume for good.

Overlapping runs should take turns, waiting interruptibly for a limited time and then failing with a clear message. If the record is found to differ from what the change started from, the change should fail and leave it alone. A later successful change should clear leftover temporary files. Volumes whose file system has no locks must still work.

changeConsentRecord is a read-modify-write: it reads the record, hands the dictionary to `change`, writes the result to a temporary file and renames that over the old record. The rename is atomic, so nobody sees half a file. But nothing ties the rename to the content that was read. Whatever reaches the record between the read and the rename is replaced without notice.

Take a volume whose record has neither key. Run A sets AutoSubmit to true and run B sets SeedAutoSubmit to false, and both read before either renames. A renames a record with only AutoSubmit, then B renames one with only SeedAutoSubmit. Both report success, and A's answer is gone. With turns, B does not read until A has finished, so it starts from A's record and the result holds both keys.

The second problem is the temporary file. Its destructor removes it, and BlockedSignals holds back the usual ending signals, but SIGKILL or a power loss runs no destructor. The name is random, so no later run collides with the file, and no later run removes it either. A run cannot simply delete files with that prefix today, because one of them may belong to a run that is still writing. Both problems therefore need the same thing first: a way to know that no other run is active.

I use flock on the mount point's descriptor. The record's own folder looks like the more natural place, but it may not exist yet, and a failing run removes the folders it made. A second run could then wait on a folder that is about to disappear. The mount point always exists, it is already open, and RecordFolders keeps its descriptor in `open_` until after the destructor body. The lock is thus held until the folders of a failed run are gone, and it needs no explicit unlock. If the process is killed, the kernel releases it.

A lock file is the other obvious choice. It would put one more file on somebody else's volume, and it would itself have to be cleaned up after a kill, which is the very problem I want to remove.

The wait must be bounded. A blocking flock would hang for as long as some other process holds the lock, so waitForTurn tries with LOCK_NB every 100 ms and gives up after 10 seconds. The error says that another change is still running and carries EWOULDBLOCK as its code. Nothing has been made on the volume at that point. A normal change is a few small writes and syncs, so 10 seconds is probably generous.

The order at the start of changeConsentRecord matters here. At present BlockedSignals is the first object, so a wait placed after it would ignore Ctrl-C for up to 10 seconds. I take the lock before blocking the signals, since there is nothing to clean up yet. BlockedSignals must still be declared before RecordFolders, so that it is destroyed after it and the removal of folders stays protected. The umask call stays ahead of opening the mount point.

Some file systems have no locks for a folder, and a network file system may refuse an exclusive lock on a descriptor opened with O_RDONLY. Changes there must not start to fail because of this. So any flock error other than EWOULDBLOCK and EINTR means going on without the lock. waitForTurn returns that as false in a Result<bool>, because the caller has to know the difference: without the lock it must not delete temporary files.

The lock only works between processes that ask for it. Another program that writes the record does not, and neither does anyone on a file system without locks. For these cases I read the record again after the temporary file is written, synced and closed, directly before the rename. If it differs from what the change started from, the change fails, and TemporaryFile's destructor removes the new file. An instant between that comparison and the rename remains, but the slow steps, writing and syncing, are now covered.

I compare bytes rather than inode and timestamps. Timestamps can be as coarse as a second on some file systems, so a quick rewrite in place with the same size could go unnoticed. Touching a file without altering it would in turn raise a false alarm. Bytes have neither problem, and the cost is one more read of a file that is limited to maxPropertyListFile. A missing record is an empty optional, so a record that appears or vanishes in the meantime counts as a difference too.

On a difference I return an error instead of starting again with the fresh record. Starting again would call `change` a second time. The one in main.cpp captures by reference, so whether a second call is harmless would still have to be checked. An error that says to try again is honest and leaves that decision to the user.

For the comparison I need the raw bytes, which readFrom currently parses and drops. I split it into readBytes and parseRecord, and readFrom becomes the two in sequence. Its error texts and its empty optional for a missing record stay as they are. Reading takes no lock, because the rename always shows a reader either the old or the new record.

The cleanup runs just before the new temporary file is created. That frees the space of old leftovers before more is needed, and the folder sync at the end of replaceRecord covers the removals as well. It removes only regular files whose name is the prefix followed by 16 hexadecimal digits, which is what randomDigits promises. So .tarnwick-consent-0123456789abcdef, which stays forever under the present lines, goes away with the next change that gets that far, while .tarnwick-consent-old is left alone. Failures are ignored, since a leftover does not harm the record and a read-only volume is reported by the creation that follows. The folder is opened a second time for the listing, because fdopendir takes over the descriptor that it gets.

Tests should pin down four things. While another descriptor holds the lock on the mount point, a change waits, succeeds once the lock is released, and otherwise fails with EWOULDBLOCK and an untouched record. A `change` callback that itself rewrites the record on disk makes the call fail, and afterwards the callback's bytes are there and no temporary file is. The same callback writing identical bytes does not cause a failure. Finally, a leftover with a matching name disappears after a successful change, while a similar name and a folder with a matching name survive.

@@ -6,18 +6,31 @@
  * goes to a temporary file in the same folder, which gets owner root and mode 0644, is synced and
  * renamed over the record, and then the folder is synced. Folders made on the way are removed
  * again unless keep() is reached.
+ *
+ * A change starts from the record as it was read, so another change must not come in between. Runs
+ * of this program take turns through a lock on the mount point. Other programs do not know that
+ * lock, and some file systems have none, so the record is also read again before the rename, and
+ * the change fails if the bytes are no longer those that it started from. The holder of the lock
+ * also removes temporary files that killed runs have left.
  */
 #include "record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +49,15 @@
 // created with 0644 keep these modes.
 constexpr mode_t folderMode = 0755;
 constexpr mode_t recordMode = 0644;
+
+// How long a change waits for another one, and how often it looks. A change is a few small writes
+// and syncs, so a lock that is held for longer probably belongs to a process that hangs.
+constexpr auto turnWait = std::chrono::seconds(10);
+constexpr auto turnRetry = std::chrono::milliseconds(100);
+
+// The name of a temporary file is this prefix and the digits of randomDigits.
+constexpr std::string_view temporaryPrefix = ".tarnwick-consent-";
+constexpr std::size_t temporaryDigits = 16;
 
 // A failed call of the system on the file or folder `name`.
 Error callError(const std::string& name, int code) {
@@ -85,6 +107,23 @@
     return folder;
 }
 
+// Waits until no other run changes the record of this volume. True when this run now holds the lock,
+// false when the file system has no locks for a folder. The lock belongs to the descriptor and ends
+// when that is closed, also by a kill. It is on the mount point and not on the record's folder, since
+// that folder may be missing, and a run that fails removes the folders it made.
+Result<bool> waitForTurn(const FileDescriptor& mountPoint) {
+    const auto end = std::chrono::steady_clock::now() + turnWait;
+    while (::flock(mountPoint.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locking does not work here. The change goes on without it, and
+        // only the comparison before the rename protects the record.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return Error{"another change of the record on this volume is still running; try again later", EWOULDBLOCK};
+        std::this_thread::sleep_for(turnRetry);
+    }
+    return true;
+}
+
 // Syncs a file or folder.
 Status sync(const FileDescriptor& file, const std::string& name) {
     return ::fsync(file.get()) == 0 ? Status() : callError(name, errno);
@@ -98,7 +137,8 @@
     RecordFolders& operator=(const RecordFolders&) = delete;
     // Folders are removed deepest first, so a parent can be empty when its turn comes; failures
     // are ignored. The raw parent descriptors are still open here, since open_ is destroyed only
-    // after this body runs.
+    // after this body runs. For the same reason the lock of a change, which belongs to the mount
+    // point's descriptor, is held until the folders are gone.
     ~RecordFolders() {
         for (; !made_.empty(); made_.pop_back())
             ::unlinkat(made_.back().parent, made_.back().name.c_str(), AT_REMOVEDIR);
@@ -179,17 +219,70 @@
     return file;
 }
 
-Result<std::optional<PropertyListDictionary>> readFrom(const FileDescriptor& folder) {
+// The content of the record's file, or nothing when there is no record.
+using RecordBytes = std::optional<std::string>;
+
+Result<RecordBytes> readBytes(const FileDescriptor& folder) {
     const auto file = openRecord(folder);
     if (!file) return file.error();
+    if (!*file) return RecordBytes();
+    auto bytes = readToEnd(*file, maxPropertyListFile);
+    if (!bytes) return callError("the record", bytes.error().code);
+    return RecordBytes(std::move(*bytes));
+}
+
+Result<std::optional<PropertyListDictionary>> parseRecord(const RecordBytes& bytes) {
     // No record gives an empty optional, which callers treat as "no record" rather than as a
     // failure.
-    if (!*file) return std::optional<PropertyListDictionary>();
-    const auto bytes = readToEnd(*file, maxPropertyListFile);
-    if (!bytes) return callError("the record", bytes.error().code);
+    if (!bytes) return std::optional<PropertyListDictionary>();
     auto record = parsePropertyListText(*bytes);
     if (!record) return Error{"the record is not a property list with a dictionary as its root"};
     return record;
+}
+
+// Takes no lock: the rename of a change shows either the old record or the new one.
+Result<std::optional<PropertyListDictionary>> readFrom(const FileDescriptor& folder) {
+    const auto bytes = readBytes(folder);
+    if (!bytes) return bytes.error();
+    return parseRecord(*bytes);
+}
+
+// Fails when the record no longer has the content `before`. The bytes are compared and not the
+// times of the file, since some file systems keep only whole seconds.
+Status requireUnchanged(const FileDescriptor& folder, const RecordBytes& before) {
+    const auto now = readBytes(folder);
+    if (!now) return now.error();
+    if (*now != before) return Error{"the record was changed by another program in the meantime; try again"};
+    return {};
+}
+
+// Whether `name` is one that TemporaryFile gives to its files.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    return name.size() == temporaryDigits &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that were killed. Only the holder of the lock may call this:
+// without the lock, such a file may belong to a run that is still writing it. Failures are ignored,
+// since a file that stays does not harm the record.
+void removeLeftovers(const FileDescriptor& folder) {
+    // The folder is opened again, because closedir closes the descriptor that fdopendir was given.
+    auto again = openBelow(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (!again) return;
+    const std::unique_ptr<DIR, FreeWith<::closedir>> listing(::fdopendir(again.get()));
+    if (!listing) return;
+    static_cast<void>(again.release());  // now owned by listing
+    // The names are collected first, so that no file is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (const auto* entry = ::readdir(listing.get()))
+        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    for (const auto& name : names) {
+        struct stat status {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folder.get(), name.c_str(), 0);
+    }
 }
 
 // A new file with a random name. The destructor removes it unless it was renamed.
@@ -206,7 +299,7 @@
     // O_EXCL fails rather than reuse an existing name. name_ is set only after success, so the
     // destructor unlinks only a file made here.
     Status create() {
-        const auto name = ".tarnwick-consent-" + randomDigits();
+        const auto name = std::string(temporaryPrefix) + randomDigits();
         file_ = openBelow(folder_, name, O_WRONLY | O_CREAT | O_EXCL);
         if (!file_) return failure(errno);
         name_ = name;
@@ -261,13 +354,16 @@
 
 // The content is synced before the rename, so the record's name never points to a partly written
 // file. A failure of the folder sync comes after the rename, and the record is then already
-// changed.
-Status replaceRecord(const FileDescriptor& folder, std::string_view text) {
+// changed. `before` is the content from which the change started.
+Status replaceRecord(const FileDescriptor& folder, const RecordBytes& before, std::string_view text) {
     TemporaryFile file(folder);
     if (auto created = file.create(); !created) return created;
     if (auto written = file.write(text); !written) return written;
     if (auto set = file.setOwnerAndMode(); !set) return set;
     if (auto closed = file.close(); !closed) return closed;
+    // As late as possible, after the slow write and sync. On a difference the record stays as the
+    // other program left it, and the temporary file is removed.
+    if (auto unchanged = requireUnchanged(folder, before); !unchanged) return unchanged;
     if (auto renamed = file.rename(recordName()); !renamed) return renamed;
     return sync(folder, "folder");
 }
@@ -286,13 +382,20 @@
 }
 
 Status changeConsentRecord(const std::string& mountPoint, const std::function<void(PropertyListDictionary&)>& change) {
-    const BlockedSignals untilDone;  // so that no temporary file remains
     ::umask(0777 & ~folderMode);
     auto opened = openMountPoint(mountPoint);
     if (!opened) return opened.error();
+    // Signals are not blocked yet, so the wait can be interrupted; nothing has been made so far.
+    const auto isLocked = waitForTurn(*opened);
+    if (!isLocked) return isLocked.error();
+    // Declared before `folders`, so the signals stay blocked until its destructor has run.
+    const BlockedSignals untilDone;  // so that no temporary file remains
+    // `folders` takes over the descriptor of the mount point and with it the lock.
     RecordFolders folders(std::move(*opened));
     if (const auto found = folders.open(true); !found) return found.error();
-    auto old = readFrom(folders.last());
+    const auto before = readBytes(folders.last());
+    if (!before) return before.error();
+    auto old = parseRecord(*before);
     if (!old) return old.error();
     // With no record, the change is applied to an empty dictionary.
     auto record = std::move(*old).value_or(PropertyListDictionary{});
@@ -302,7 +405,10 @@
     // nothing on disk.
     if (text.size() > maxPropertyListFile)
         return Error{"the XML form of the record would be larger than 16 MiB", EFBIG};
-    if (auto replaced = replaceRecord(folders.last(), text); !replaced) return replaced;
+    // Before the new file is written, so that the space of old ones is free for it. The sync of the
+    // folder in replaceRecord covers the removals too.
+    if (*isLocked) removeLeftovers(folders.last());
+    if (auto replaced = replaceRecord(folders.last(), *before, text); !replaced) return replaced;
     // Reached only after the replace succeeded; after any earlier failure the RecordFolders
     // destructor removes the folders made here.
     return folders.keep();
